The timed HUD tests for level badges, the mode banner and the battle countdown step the clock by relative amounts, and the moment being checked stands only in comments, if anywhere. They are hard to read against the documented marks, and inserting a check means recounting the step after it. Please let these tests state each moment as time since the event they follow. Also check the timing of the badge for all six levels, not just the first, and that parts without a level show no badge. Close the gaps around the overlapping badges, the banner and the countdown's second digit.

The timed tests of the display all have the same shape. Something happens, the clock advances, and a check sits just before or just after a documented mark. What the code passes to `driver.stepSeconds()` is always the distance from the previous step, while the marks are distances from the event. A reader who wants to know which moment `driver.stepSeconds(0.1f)` stands for has to add up the calls above it, or trust a trailing comment such as `// 1.55 s: landed`.

Comments are the only place where the absolute time is written, and some steps have none. In the badge test, the step after the check that the slot lights at 1.6 s is a bare 0.1 s, and so is the last step of the banner test. If somebody changes an earlier step, nothing flags the comments that have become wrong. Inserting a check has a similar cost, because the following step must be shortened by hand to keep the later checks where they belong.

That cost probably explains some coverage gaps. In the test with two overlapping badges, the clock goes from 1.65 s straight to 2.05 s before `bonusCalls` is expected to be 1. The comment of that test puts the landing of the third star at 2.0 s, but a Bonus Time that starts at 1.7 s would pass today. The countdown test jumps from 1.3 s to 2.3 s in the same way, so a digit "2" that gives way to "1" at 1.4 s would go unnoticed.

The larger gap concerns the levels. `BadgeFliesToItsSlotAndTheScoreReturnsAfterOnePointFiveSeconds` follows the first star in detail, with the score hidden at 1.45 s, back at 1.55 s, and the slot lit a tenth of a second later. A display has six levels, three stars and three crowns, and the later ones use other slots and images. I want the same pairs of checks for all of them.

I therefore give the fixture a small timeline. `startTimeline()` makes the present moment zero, and `advanceTo(ms)` steps the clock to a moment measured from there. The marks then stand in the code as 1450, 1550 and 1650, and a check can be placed between two others without recounting. It belongs in the fixture, because the battle tests derive from it and the countdown needs it too.

I choose whole milliseconds rather than seconds as `float`. With floats, the difference between 1.45 and 0.75 need not be the same value as the literal 0.7f, and a frame count derived from it could probably come out one frame off. With integers the difference is exactly 700, and 700 divided by 1000.0f rounds to the same float as 0.7f. Where the badge test goes from 750 to 1450, the driver therefore receives the same argument as today, and the converted steps keep their present lengths unless I put a new check between them.

Reading the driver's fake clock would be the other way to know the time. I prefer not to depend on it: the tests care about the time since an event, not since the driver was made, and one integer in the fixture is enough. The price is that time spent in `driver.stepSeconds()` or `finishParts()` is not counted, so I say so in the comment on the helper. The converted tests take such steps before they start a timeline.

An `advanceTo()` with an earlier moment would ask the driver for a negative step. That can only be a mistake in the test, so the helper asserts that the target is not behind `timelineMs`. Advancing to the present moment has to stay legal, because the countdown test checks its first digit at 0 and its loop already steps by 0.0f today.

The badge and the score take turns, and the tests check that with two separate lines each time. I fold the pair into `expectBadgeHidesScore()`, which compares both visibilities and prints the timeline's position on failure. It still checks both nodes, so nothing is loosened. It does not fit the end of the overlap test, where Bonus Time has started and its banner probably covers the score, so that place keeps its single check on `starNode()`.

The new test walks through parts 1 to 9 with a fixed table of the level expected after each part: 1, 2, 3, 4, 4, 5, 5, 5, 6. I write the numbers out rather than derive them from the display, so that a wrong level cannot adjust its own expectation. For part 6 the table gives level 5, which means slot 2 with the crown images. At 1450 ms and 1550 ms that slot must show `main_ui_icon_crown1.png`, and at 1650 ms `main_ui_icon_crown2.png`.

Parts 5, 7 and 8 bring no level. For them the test expects no child under `starNode()` and a visible score, once shortly after the part and once at 1550 ms, when a landing would have happened. The song gets three stored stars beforehand, so the third star leads to Endless Rush. Its banner is the game's to show, and the game's calls are recorders here, so only a badge can hide the score. With fewer stored stars, the Bonus Time banner would get in the way at level 3.

For the removal of the badge I use 2500 ms in the new test instead of the 1950 ms of the first-star test. The helper `finishParts()` already waits 2.5 s per part as longer than a badge's whole way, so this relies on an interval the fixture knows. It also leaves the dark crowns that replace the stars after the third level in place before part 4 starts.

In the overlap test the timeline starts at the second star, and the third star comes at 500. I add a check at 1950 that `bonusCalls` is still 0 and the badge still covers the score, which puts the third landing between 1950 and 2050. At 1550 I also expect slot 2 to be dark, since its light is due at 1.6 s. The banner test additionally expects the banner to exist at 1250, because until then something has to stand in for the hidden score.

The countdown gets one more mark at 2100, where the digit must still be "2". Together with the existing check at 2300 this brackets the change at 2.2 s, as 1100 and 1300 already bracket the one at 1.2 s. The comment above that test lists its moments, so it has to name the new one. The header comment also needs a sentence on timelines, because it tells the reader how the steps work.

@@ -4,8 +4,10 @@
  * the recorders before the scene runs; a test then calls the display as the game would, advances
  * the clock and reads the node tree. What the display reads while it is created, such as the mode,
  * the song's name and the first-game flag, has to be set before build(). Many checks come in pairs
- * just before and just after a mark, so the order and length of the steps matter. The battle tests
- * reuse the same fixture with a room of two players.
+ * just before and just after a mark, so the order and length of the steps matter. The tests of the
+ * badges, the banner and the countdown name each moment by its distance from the start of a
+ * timeline, so a check can be put between two others without recounting the step after it. The
+ * battle tests reuse the same fixture with a room of two players.
  */
 #include "gameplay/FunctionLayer.h"
 
@@ -123,6 +125,28 @@
             driver.stepSeconds(2.5f);
         }
     }
+    // Where the timeline stands, in milliseconds since the last startTimeline().
+    int timelineMs = 0;
+    // Makes the present moment the zero of the marks that follow. It belongs right after the event
+    // whose effects are timed.
+    void startTimeline() { timelineMs = 0; }
+    // Steps the clock to `ms` milliseconds after startTimeline(). Time spent in
+    // driver.stepSeconds() or finishParts() is not counted, so such steps belong before the start
+    // of a timeline. Whole milliseconds keep the differences exact: from 750 to 1450 it is 700,
+    // and 700 / 1000.0f is the same float as 0.7f.
+    void advanceTo(int ms)
+    {
+        ASSERT_GE(ms, timelineMs) << "a timeline only runs forward";
+        driver.stepSeconds(static_cast<float>(ms - timelineMs) / 1000.0f);
+        timelineMs = ms;
+    }
+    // The badge and the score take turns: while a badge is on its way the score is hidden, and
+    // otherwise the badge's node is. Not for moments when a banner covers the score.
+    void expectBadgeHidesScore(bool badgeShown) const
+    {
+        EXPECT_EQ(starNode()->isVisible(), badgeShown) << "badge node at " << timelineMs << " ms";
+        EXPECT_EQ(scoreText()->isVisible(), !badgeShown) << "score at " << timelineMs << " ms";
+    }
     // Stored under the song that is current at the time of the call, because the display compares
     // against that song's record at the third star.
     void storeRecordStars(int stars)
@@ -247,6 +271,7 @@
     driver.stepSeconds(0.5f);
     hud->addScore(5);
     hud->finishGroup();
+    startTimeline();
     EXPECT_EQ(hud->getGroupScore(), 0) << "a level restarts the part score";
     EXPECT_FALSE(scoreText()->isVisible());
     ASSERT_TRUE(starNode()->isVisible());
@@ -259,33 +284,79 @@
     EXPECT_EQ(badge->getOpacity(), 0);
     EXPECT_FLOAT_EQ(badge->getScale(), 1.5f);
 
-    driver.stepSeconds(0.75f); // waited, faded in, shrunk at the node's origin
+    advanceTo(750); // waited, faded in, shrunk at the node's origin
     EXPECT_EQ(badge->getOpacity(), 255);
     EXPECT_NEAR(badge->getScale(), 0.52f, 1e-3);
     EXPECT_NEAR(badge->getPosition().x, 0.0f, 1e-3);
     EXPECT_EQ(slotFrame(1), "main_ui_icon_star1.png");
 
-    driver.stepSeconds(0.7f); // 1.45 s: nearly at the first slot
-    EXPECT_TRUE(starNode()->isVisible());
-    EXPECT_FALSE(scoreText()->isVisible());
-
-    driver.stepSeconds(0.1f); // 1.55 s: landed
+    advanceTo(1450); // nearly at the first slot
+    expectBadgeHidesScore(true);
+
+    advanceTo(1550); // landed
     // The badge lives in starNode while the slot hangs under another parent, so their positions
     // cannot be compared directly. The slot's position goes to world space first and from there
     // into the badge's space.
     const engine::Vec2 slotInBadgeSpace = starNode()->convertToNodeSpace(
         tree("star1")->getParent()->convertToWorldSpace(tree("star1")->getPosition()));
     EXPECT_NEAR(badge->getPosition().distance(slotInBadgeSpace), 0.0f, 0.5f);
-    EXPECT_FALSE(starNode()->isVisible());
-    EXPECT_TRUE(scoreText()->isVisible());
+    expectBadgeHidesScore(false);
     EXPECT_EQ(slotFrame(1), "main_ui_icon_star1.png") << "the slot lights at 1.6 s, not before";
-    driver.stepSeconds(0.1f);
+    advanceTo(1650);
     EXPECT_EQ(slotFrame(1), "main_ui_icon_star2.png");
     EXPECT_EQ(slotFrame(2), "main_ui_icon_star1.png");
     // 1.95 s after the level the badge has to be gone from its node, otherwise one would pile up
     // for each level.
-    driver.stepSeconds(0.3f);
+    advanceTo(1950);
     EXPECT_EQ(starNode()->getChildrenCount(), 0u) << "the badge removes itself";
+}
+
+// The test above follows the first star in detail. Here all six levels have to keep the same
+// times: the badge covers the score until 1.5 s and its slot lights at 1.6 s, with star images for
+// the first three levels and crown images for the others. A part without a level shows no badge.
+TEST_F(FunctionLayerTest, EveryLevelKeepsTheBadgeTimesAndOtherPartsShowNoBadge)
+{
+    // With three stars stored the third star leads to Endless Rush, whose banner the display does
+    // not show by itself. So only a badge can hide the score here.
+    storeRecordStars(3);
+    build(GameModel::NORMAL);
+    hud->startGame();
+    driver.stepSeconds(0.5f);
+    int part = 0;
+    int levelBefore = 0;
+    // The level expected after each of the parts 1 to 9.
+    for (int level : {1, 2, 3, 4, 4, 5, 5, 5, 6}) {
+        ++part;
+        SCOPED_TRACE(part);
+        hud->finishGroup();
+        startTimeline();
+        ASSERT_EQ(hud->getStarNumber(), level);
+        if (level == levelBefore) {
+            // Once right after the part and once when a badge would have landed.
+            for (int ms : {50, 1550}) {
+                advanceTo(ms);
+                EXPECT_EQ(starNode()->getChildrenCount(), 0u) << ms;
+                expectBadgeHidesScore(false);
+            }
+            continue;
+        }
+        levelBefore = level;
+        // Levels 4 to 6 use the slots 1 to 3 a second time.
+        const int slotNumber = (level - 1) % 3 + 1;
+        const std::string icon = level <= 3 ? "main_ui_icon_star" : "main_ui_icon_crown";
+        EXPECT_EQ(starNode()->getChildrenCount(), 1u);
+        advanceTo(1450);
+        expectBadgeHidesScore(true);
+        EXPECT_EQ(slotFrame(slotNumber), icon + "1.png");
+        advanceTo(1550);
+        expectBadgeHidesScore(false);
+        EXPECT_EQ(slotFrame(slotNumber), icon + "1.png") << "landed, but not lit yet";
+        advanceTo(1650);
+        EXPECT_EQ(slotFrame(slotNumber), icon + "2.png");
+        // As long as finishParts() waits, so the next part starts with nothing in flight.
+        advanceTo(2500);
+        EXPECT_EQ(starNode()->getChildrenCount(), 0u);
+    }
 }
 
 // Fewer than three stars stored for the song mean Bonus Time at the third star; three or more mean
@@ -310,20 +381,21 @@
         // empties the bar.
         hud->getRootNode()->getChildByPath<engine::LoadingBar>("barbg/LoadingBar")->setPercent(100.0f);
         hud->finishGroup();
-        driver.stepSeconds(1.45f);
+        startTimeline();
+        advanceTo(1450);
         EXPECT_EQ(bonusCalls + rushCalls, 0) << "nothing before the badge lands";
-        driver.stepSeconds(0.1f);
+        advanceTo(1550);
         EXPECT_EQ(bonusCalls, c.bonus ? 1 : 0);
         EXPECT_EQ(rushCalls, c.bonus ? 0 : 1);
         EXPECT_EQ(driver.sounds().playCount(kBonusSound), c.bonus ? 1u : 0u);
         EXPECT_EQ(banners().size(), c.bonus ? 1u : 0u) << "Endless Rush's banner is the game's to show";
-        driver.stepSeconds(0.1f); // 1.65 s
+        advanceTo(1650);
         // For a moment all three stars are lit together. At 2.05 s the same slots turn into dark
         // crowns, ready for the next three levels.
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(slotFrame(i), "main_ui_icon_star2.png");
         }
-        driver.stepSeconds(0.4f); // 2.05 s
+        advanceTo(2050);
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(slotFrame(i), "main_ui_icon_crown1.png");
         }
@@ -366,18 +438,23 @@
     hud->startGame();
     finishParts(1);
     hud->finishGroup(); // second star
-    driver.stepSeconds(0.5f);
+    startTimeline();
+    advanceTo(500);
     hud->finishGroup(); // third star while the second flies
-    driver.stepSeconds(0.15f);
+    advanceTo(650);
     EXPECT_EQ(starNode()->getChildrenCount(), 1u) << "the earlier badge made way";
-    driver.stepSeconds(0.9f); // 1.55 s after the second star: its landing
+    advanceTo(1550);
     // The second star's landing time has passed, but its handler must not hide the node or bring
     // back the score, because that would cut off the badge that is flying now.
-    EXPECT_TRUE(starNode()->isVisible()) << "the third star's badge is still on its way";
-    EXPECT_FALSE(scoreText()->isVisible());
-    driver.stepSeconds(0.1f);
+    expectBadgeHidesScore(true);
+    EXPECT_EQ(slotFrame(2), "main_ui_icon_star1.png") << "not lit before 1.6 s";
+    advanceTo(1650);
     EXPECT_EQ(slotFrame(2), "main_ui_icon_star2.png") << "the second star's slot still lights on time";
-    driver.stepSeconds(0.4f);
+    // 1.45 s after the third star: its badge is still on the way, so Bonus Time has to wait.
+    advanceTo(1950);
+    expectBadgeHidesScore(true);
+    EXPECT_EQ(bonusCalls, 0) << "the second star's landing starts nothing";
+    advanceTo(2050);
     EXPECT_EQ(bonusCalls, 1) << "the third star's landing starts Bonus Time";
     EXPECT_FALSE(starNode()->isVisible());
 }
@@ -391,6 +468,7 @@
     hud->startGame();
     driver.stepSeconds(0.5f);
     hud->enterEndlessRush();
+    startTimeline();
     EXPECT_TRUE(driver.sounds().records().empty()) << "no Bonus Time sound to stop";
     ASSERT_EQ(banners().size(), 1u);
     engine::Label* banner = banners()[0];
@@ -401,14 +479,15 @@
     // away.
     EXPECT_EQ(banner->getPosition(), scoreText()->getPosition());
     EXPECT_FALSE(scoreText()->isVisible());
-    driver.stepSeconds(0.25f);
+    advanceTo(250);
     EXPECT_FLOAT_EQ(banner->getScale(), 1.0f);
     EXPECT_EQ(banner->getOpacity(), 255);
-    driver.stepSeconds(1.0f); // 1.25 s
+    advanceTo(1250);
     EXPECT_FALSE(scoreText()->isVisible());
-    driver.stepSeconds(0.1f); // 1.35 s
+    EXPECT_EQ(banners().size(), 1u) << "the banner stands in until the score returns";
+    advanceTo(1350);
     EXPECT_TRUE(scoreText()->isVisible());
-    driver.stepSeconds(0.1f);
+    advanceTo(1450);
     EXPECT_TRUE(banners().empty());
 }
 
@@ -564,7 +643,7 @@
 };
 
 // A wait of 0.2 s and three digits of one second each make 3.2 s. The digits therefore change at
-// 1.2 and 2.2 s, and the checks at 1.1, 1.3 and 2.3 s lie just beside those marks.
+// 1.2 and 2.2 s, and the checks at 1.1, 1.3, 2.1 and 2.3 s lie just beside those marks.
 TEST_F(BattleHudTest, CountdownStartsTheGameAfterThreePointTwoSeconds)
 {
     EXPECT_EQ(hud->getRootNode()->getName(), "battleFunctionNode");
@@ -574,27 +653,30 @@
     EXPECT_EQ(digit->getString(), "3");
     // "3" is readable from the first frame, through the 0.2 s wait.
     const float layoutScale = digit->getScaleX();
-    for (float at : {0.0f, 0.15f}) {
-        driver.stepSeconds(at);
-        EXPECT_TRUE(digit->isVisible()) << at;
-        EXPECT_EQ(digit->getOpacity(), 255) << at;
-        EXPECT_GT(digit->getScaleX(), 0.5f) << at;
+    startTimeline();
+    for (int ms : {0, 150}) {
+        advanceTo(ms);
+        EXPECT_TRUE(digit->isVisible()) << ms;
+        EXPECT_EQ(digit->getOpacity(), 255) << ms;
+        EXPECT_GT(digit->getScaleX(), 0.5f) << ms;
         // The digit must keep its layout size during the wait, since its shrinking may only begin
         // after it.
-        EXPECT_FLOAT_EQ(digit->getScaleX(), layoutScale) << at;
-    }
-    driver.stepSeconds(0.95f); // 1.1 s
+        EXPECT_FLOAT_EQ(digit->getScaleX(), layoutScale) << ms;
+    }
+    advanceTo(1100);
     EXPECT_EQ(digit->getString(), "3");
-    driver.stepSeconds(0.2f); // 1.3 s
+    advanceTo(1300);
     EXPECT_EQ(digit->getString(), "2");
-    driver.stepSeconds(1.0f); // 2.3 s
+    advanceTo(2100);
+    EXPECT_EQ(digit->getString(), "2") << "each digit stays for a whole second";
+    advanceTo(2300);
     EXPECT_EQ(digit->getString(), "1");
-    driver.stepSeconds(0.85f); // 3.15 s
+    advanceTo(3150);
     EXPECT_EQ(startCalls, 0);
-    driver.stepSeconds(0.1f);
+    advanceTo(3250);
     EXPECT_EQ(startCalls, 1);
     // Two more seconds show that the countdown does not start the game a second time.
-    driver.stepSeconds(2.0f);
+    advanceTo(5250);
     EXPECT_EQ(startCalls, 1);
 }
 
